The end-to-end run exports March 2026 and is meant to confirm one calendar entry per day, but it looks up only a few dates beside the total. An export that skips a mid-month day and repeats another would pass, as would a wrong sunset hour on most days. Check that every day has its entry and that the clock change shows on the right days, with failures naming the dates.

The comment above the March checks promises one entry for each day, but the checks prove less than that. They count 31 occurrences of BEGIN:VEVENT, then look up 1 and 31 March, Purim on 3 March, and the sunset hour on 28 and 29 March. The total and the two ends do not establish that the days between them are each present once. The sunset hour is likewise tested only on either side of the clock change, so a shift applied to some earlier stretch of the month goes unnoticed.

Suppose the export leaves out 4 March and writes 5 March twice. The count is still 31 and none of the dates looked up is affected, so the present checks pass. With the new lines, DaysWithout over days 1 to 31 with an empty text returns "20260304", and the comparison with "" fails with that date in the output. Suppose instead that 30 March keeps an unshifted sunset of 17:xx. Today nothing reads that day. Under the new lines the list for days 29 to 31 comes back as "20260329 20260331" instead of all three dates, so the check fails.

I want one helper that returns the dates as text, because a plain loop of EXPECT_NE calls would report an empty string or npos without saying which day is wrong. The helper builds on EventOf, which already finds the event of a YYYYMMDD date. It tests for an empty event explicitly, since searching for an empty text succeeds even in an empty string, and a missing day would then look fine. It also pads days below 10 with a zero, because the dates in the file are eight digits long.

The expected hours need some care. Sunset in Jerusalem moves later through March by well under an hour, and on 28 March it still reads 17:, so 17: is right for days 1 to 28. For 30 and 31 March I do not demand 18:, because sunset is then so close to 18:00 standard time that the shifted time could come near 19:00, depending on how the program calculates it. What follows safely from the clock change is that no day from 29 March on reads 17:, so I pin exactly that. The existing 18: check on 29 March remains and proves the shift itself.

The lookups of 1 and 31 March and the 17: check on 28 March are covered by the wider ranges, so they can give way to them without losing anything. The event count has to stay, because EventOf finds only the first event of a date and cannot notice a duplicate; together with the full range it gives exactly one entry per day. I assume that the sunset line is written on weekdays just as it is on Saturday 28 and Sunday 29 March, which is probably so, as it is a daily time. The comment about the sunset needs rewording to explain both ranges.

@@ -102,6 +102,22 @@
   size_t at = ics.find("DTSTART;VALUE=DATE:" + date);
   if (at == std::string::npos) return "";
   return ics.substr(at, ics.find("END:VEVENT", at) - at);
+}
+
+// The days `first` to `last` of `month` (YYYYMM) that have no event, or one
+// without `what` ("": any event will do), as "YYYYMMDD YYYYMMDD"; "" when
+// there is none. A failed check so names the days that are wrong.
+std::string DaysWithout(const std::string& ics, const std::string& month, int first, int last,
+                        const std::string& what) {
+  std::string days;
+  for (int day = first; day <= last; ++day) {
+    const std::string date = month + (day < 10 ? "0" : "") + std::to_string(day);
+    const std::string event = EventOf(ics, date);
+    if (!event.empty() && event.find(what) != std::string::npos) continue;
+    if (!days.empty()) days += " ";
+    days += date;
+  }
+  return days;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -205,15 +221,17 @@
   EXPECT_NE(dir.Read("Merovan Anniversaries.bin").find("Dina"), std::string::npos);
 
   // One entry for each day of March. Purim (14 Adar 5786) fell on Tuesday
-  // 3 March 2026. Jerusalem's sunset at the end of March is just before
-  // 18:00 standard time, so an hour later once the clocks have gone
-  // forward on Sunday 29 March.
+  // 3 March 2026. Jerusalem's sunset is after 17:00 standard time all
+  // month and still just before 18:00 on the 28th; once the clocks have
+  // gone forward on Sunday 29 March it is an hour later, so no day from
+  // then on reads 17:.
   const std::string ics = Unfolded(dir.Read("march.ics"));
   EXPECT_EQ(Count(ics, "BEGIN:VEVENT"), 31u);
-  EXPECT_NE(EventOf(ics, "20260301"), "");
-  EXPECT_NE(EventOf(ics, "20260331"), "");
+  EXPECT_EQ(DaysWithout(ics, "202603", 1, 31, ""), "");
   EXPECT_NE(EventOf(ics, "20260303").find("Purim"), std::string::npos);
-  EXPECT_NE(EventOf(ics, "20260328").find("Shkiat Hachama: 17:"), std::string::npos);
+  EXPECT_EQ(DaysWithout(ics, "202603", 1, 28, "Shkiat Hachama: 17:"), "");
+  EXPECT_EQ(DaysWithout(ics, "202603", 29, 31, "Shkiat Hachama: 17:"),
+            "20260329 20260330 20260331");
   EXPECT_NE(EventOf(ics, "20260329").find("Shkiat Hachama: 18:"), std::string::npos);
 
   // Dina, born on 5 March 1990 (8 Adar 5750, six days before that year's
